The `--all` test that bounds a tick's work has no time limit of its own, so the regression it guards against would stall the suite instead of failing. It also tries only the fast display listed first. Such a regression should fail promptly, whichever display comes first.

`AllBoundsATicksWorkWhateverTheDelays` exists to catch a tick that jumps by the slow display's delay. With delays of 1 and 4000000000 ms, such a jump fires the fast display up to four billion times in one tick. The present `Run` call passes no prefix, so nothing stops the tool in that case, and `ASSERT_EQ(r.Code, 0)` is not reached until the run ends. The test therefore hangs on exactly the fault its comment describes.

`Run` already takes shell text to put before the command, so `"timeout 60 "` fits without any new helper. When the limit is hit, `timeout` exits with 124 and the code assertion fails. Checking `r.Seconds` afterwards would not help, because that value is only known once the process has finished.

The order matters too. `TwoScrolling(1, 4000000000u)` always lists the 1 ms display first. A tool that wrongly took the first listed display's delay as the step would still advance by 1 ms here, giving lit dots at 0, 1, 2 and 3 on the left and 0 on the right, so the present checks pass. With `TwoScrolling(4000000000u, 1)` the same fault steps by 4000000000 ms, and the time limit turns that into a failure. A correct tool leaves the left dot at 0 and puts the right one at 3 after three ticks, so the last frame is enough to check for the swapped pair. Since either argument can now be the slow one, `fastMs` and `slowMs` would mislead. I name the parameters and the displays by their order instead, and the positions at 0 and 9 stay.

`Dots(frame, 9)` reads pixels up to x = 16, but this test never checks that the frame is that wide. If the second display were missing, the picture would probably be 9 pixels wide and the read would fall outside its row. Asserting a width of 18 before reading any dots reports that fault plainly, in both runs.

@@ -69,7 +69,7 @@
 }
 
 // Two scrolling displays side by side, each with its own animator and delay.
-std::string TwoScrolling(std::uint32_t fastMs, std::uint32_t slowMs)
+std::string TwoScrolling(std::uint32_t firstMs, std::uint32_t secondMs)
 {
     const auto scrolled = [](const std::string& name, int left, std::uint32_t delay) {
         return R"({"name": ")" + name + R"(Mover", "class": "TVEDIridozav", "properties": {"Code": ["[HorzScroll(1); ]"]}}, )" +
@@ -77,7 +77,7 @@
                        R"(, "AnimationDelay": )" + std::to_string(delay) + R"(, "Bitmap": {"Rows": ["#"]}, "VEDIridozav": ")" +
                            name + R"(Mover", "AnimationRepeating": true)");
     };
-    return R"({"components": [)" + scrolled("Fast", 0, fastMs) + ", " + scrolled("Slow", 9, slowMs) + "]}";
+    return R"({"components": [)" + scrolled("First", 0, firstMs) + ", " + scrolled("Second", 9, secondMs) + "]}";
 }
 
 // A tick goes to the next moment any display is due at, and each frame lasts until the next:
@@ -98,17 +98,28 @@
 }
 
 // A display due in 46 days beside one due every millisecond: each tick fires the fast one
-// once, never the billions of times a jump by the slow one's delay would.
+// once, never the billions of times a jump by the slow one's delay would. The time limit makes
+// such a run fail instead of hang.
 TEST_F(RenderTool, AllBoundsATicksWorkWhateverTheDelays)
 {
     const auto desc = Write("two.json", TwoScrolling(1, 4000000000u));
-    const Result r = Run({"--all", "--ticks", "3", "--frames", P("frames"), desc.string()});
+    const Result r = Run({"--all", "--ticks", "3", "--frames", P("frames"), desc.string()}, {}, "timeout 60 ");
     ASSERT_EQ(r.Code, 0) << r.Err;
     for (int i = 0; i <= 3; ++i) {
         const RgbImage frame = ReadPng(P("frames/frame-00000" + std::to_string(i) + ".png"));
+        ASSERT_EQ(frame.Width, 18);
         EXPECT_EQ(Dots(frame, 0)[0].find('#'), static_cast<std::size_t>(i)) << "frame " << i;
         EXPECT_EQ(Dots(frame, 9)[0].find('#'), 0u) << "frame " << i;
     }
+
+    // The same with the slow one listed first.
+    const auto swapped = Write("swapped.json", TwoScrolling(4000000000u, 1));
+    const Result s = Run({"--all", "--ticks", "3", "--frames", P("swapped"), swapped.string()}, {}, "timeout 60 ");
+    ASSERT_EQ(s.Code, 0) << s.Err;
+    const RgbImage last = ReadPng(P("swapped/frame-000003.png"));
+    ASSERT_EQ(last.Width, 18);
+    EXPECT_EQ(Dots(last, 0)[0].find('#'), 0u);
+    EXPECT_EQ(Dots(last, 9)[0].find('#'), 3u);
 }
 
 // A display that ticks every 49.7 days, beside one that would tick every millisecond.
